When an installed decompressor refuses to begin decoding, the adapter discards the answer it gave, so nobody can tell a bad format from a memory failure or see that the extended begin was refused. Developers need an opt-in diagnostic build that reports each refused begin with the decompressor's answer and both picture formats. Ordinary builds must stay silent, and result codes must not change.

On a pending begin, `vfwdxv_decompress_ic` compares the result of `ICM_DECOMPRESS_BEGIN` with `ICERR_OK` inside the condition and returns `DXV_ERR_DECODER` for anything else. The number the decompressor gave is lost at that point. The extended path does keep its result in `answer`, but it only uses it for branching. An `ICERR_UNSUPPORTED` there leads to the plain path without any trace, so somebody looking at a failing codec cannot tell which begin was tried or why it was refused.

Passing the raw answer up as the result would be the shortest route, but the numbers collide with the interface's own codes. `ICERR_BADFORMAT` is -2, which a player would read as `DXV_ERR_NOT_READY`, and `ICERR_MEMORY` is -3, which is `DXV_ERR_NULL`. Unconditional printing is wrong too, because the adapter's header promises that it prints nothing. I therefore make the report a build-time choice through `VFWDXV_TRACE`, which is off unless the build defines it. The macro only sets a constant, `vfw_trace_enabled`, so the compiler still checks the format string and its arguments in ordinary builds and the trace code cannot rot unnoticed.

The helper `vfw_trace_begin` takes the state, the message name and the answer, and it returns at once when tracing is off or the answer is `ICERR_OK`. Otherwise it writes one line to `stderr` with compression, width, height and bit count from `state->input` and `state->output`, since a refusal usually concerns that pair. I print the compression in hexadecimal because a FourCC taken from a stream may hold unprintable bytes and `BI_RGB` is zero. The height keeps its sign, so a top-down picture can be recognised. Both begin paths call the helper before they act on the answer. In the plain path this means storing the answer in a local variable first, while the condition and the returned code stay the same.

Take a plain begin for a `cvid` stream of 320x240 at 24 bits, with an output header of `BI_RGB`, height -240 and 32 bits, where the decompressor answers -2. Today the function returns `DXV_ERR_DECODER`, which is -11, and nothing else is known. With tracing on it still returns -11, and `stderr` receives "vfwdxv: ICM_DECOMPRESS_BEGIN answered -2: input 64697663 320x240 24 bit, output 00000000 320x-240 32 bit". If the extended begin answers -1 and the plain begin then answers 0, the only line names `ICM_DECOMPRESSEX_BEGIN` with -1, which shows that the fallback was taken.

A refused plain begin returns before `vfw_after_begin` runs, so the begin probably stays pending and a player that keeps sending frames gets one line per attempt. I accept that in a diagnostic build, because each line stands for a real message to the decompressor. A test can install a codec that refuses the plain begin with -2 and pin down that the result is still `DXV_ERR_DECODER` and that an ordinary build writes nothing to `stderr`. A build with `VFWDXV_TRACE` defined can also check the line's text, and that a begin answered with 0 leaves no line.

@@ -10,6 +10,7 @@
  */
 #include "decoder_framework/vfw_adapter.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/win_vfw.h"
@@ -301,12 +302,35 @@
     return vfw_copy_rows(state, target);
 }
 
+// Define VFWDXV_TRACE in a diagnostic build to have refused begins reported on stderr. Without it
+// the adapter prints nothing.
+#ifdef VFWDXV_TRACE
+constexpr bool vfw_trace_enabled = true;
+#else
+constexpr bool vfw_trace_enabled = false;
+#endif
+
+// Reports a begin that the decompressor did not accept. Compressions are printed in hexadecimal,
+// as a stream's FourCC may hold unprintable bytes; a negative height means top-down.
+void vfw_trace_begin(const VfwDxvState* state, const char* message, intptr_t answer)
+{
+    if (!vfw_trace_enabled || answer == ICERR_OK) return;
+    const BITMAPINFOHEADER& in = state->input;
+    const BITMAPINFOHEADER& out = state->output;
+    std::fprintf(stderr,
+                 "vfwdxv: %s answered %lld: input %08x %dx%d %u bit, output %08x %dx%d %u bit\n",
+                 message, (long long)answer, (unsigned)in.biCompression, (int)in.biWidth,
+                 (int)in.biHeight, (unsigned)in.biBitCount, (unsigned)out.biCompression,
+                 (int)out.biWidth, (int)out.biHeight, (unsigned)out.biBitCount);
+}
+
 int vfwdxv_decompress_ic(XImage* image, VfwDxvState* state, const VfwTarget& target)
 {
     if (state->begin_pending) {
-        if (ICSendMessage(state->hic, ICM_DECOMPRESS_BEGIN, (uintptr_t)&state->input,
-                          (uintptr_t)&state->output) != ICERR_OK)
-            return DXV_ERR_DECODER;
+        intptr_t answer = ICSendMessage(state->hic, ICM_DECOMPRESS_BEGIN, (uintptr_t)&state->input,
+                                        (uintptr_t)&state->output);
+        vfw_trace_begin(state, "ICM_DECOMPRESS_BEGIN", answer);
+        if (answer != ICERR_OK) return DXV_ERR_DECODER;
         int rc = vfw_after_begin(state, target);
         if (rc != 0) return rc;
     }
@@ -328,6 +352,7 @@
         ex.dySrc = vfw_abs(state->input.biHeight);
         intptr_t answer =
             ICSendMessage(state->hic, ICM_DECOMPRESSEX_BEGIN, (uintptr_t)&ex, sizeof(ex));
+        vfw_trace_begin(state, "ICM_DECOMPRESSEX_BEGIN", answer);
         // begin_pending stays set here, so the plain path sends its own begin for the same frame.
         if (answer == ICERR_UNSUPPORTED) {
             // For good: the dispatcher retries this frame on the plain path.
